The recording test checks which cycle each line of the regular files belongs to, but for the first and last channels it checks only the format. A repeated or stale reading there would pass. The cycle calculation also counts an impossible time, or one shortly before the start, as cycle 1. Both channels should be shown to get each cycle's own reading, and such times should fail the test.

The loop over `firstLines` and `lastLines` matches each line against a regular expression for the date, the shape of the time, the value and the CR LF end. It never looks at what the time says. The regular files get a stronger check, because each of their lines is turned into a cycle number and the list is compared with the cycles in which the file could be written. The two FIFO channels should be written in every cycle, so they are the best place to see that a fault on another file does not make the program repeat or delay a reading, yet that is the property left unchecked for them.

Suppose the fourth entry of `firstLines` is `2025.01.27;14:04:05;21,50`. That time is 60 s after 14:03:05, so it belongs to cycle 3. Today the line passes, because its format is right. With the new check the fourth cycle number is 3 where 4 is expected, and the comparison fails. The expected list runs from 1 to `kCycles`, so it follows the constant if the number of cycles changes.

The existing cycle calculation has a weakness of its own, so I do not want to copy it as it stands. Integer division truncates toward zero: a time of 14:02:50 gives -15 / 30 + 1, which is 1, so a reading from before the start passes as cycle 1. An impossible time such as 14:61:00 also fits `\d\d:\d\d:\d\d`. `QTime::fromString` then returns an invalid time, `secsTo` returns 0 for it, and the result is again cycle 1. In the regular files cycle 1 is an expected value, so such a line could stand in for the real first one. The new calculation gives 0 in both cases, and no real cycle has that number.

I put the calculation in one local lambda, `cycleOf`, used by both loops, so that the two kinds of output are judged by the same rule. Both format checks stay as they are, since the FIFO lines still carry their CR LF and the regular ones do not. The time is the middle field, so the line end does not affect it. A separate check that the cycle is above 0 prints the offending line, which says more than a mismatch between two lists of numbers. I considered comparing the temperatures with the simulated values too, but that would depend on how the simulator and the drivers round, which is a different question from which cycle a reading belongs to.

The expectation should hold for the program as it is. The regular files are already required to carry readings timed within their cycles, and the two FIFO channels are probably read in the same pass over the bus, with the faults aimed only at the other files. A late reading would have to slip past the start of the next 30 s interval to change its number, so small differences in read time within a cycle do not matter.

@@ -131,10 +131,28 @@
         QVERIFY2(orvexctl.exitCode() == 7, qPrintable(errText));
         QCOMPARE(err.takeLast(), "orvexctl: --record: " + record + ": не записано показаний: 8");
         QCOMPARE(orvexctl.out().size(), kCycles * 5);
+        // The cycle whose reading a data line holds, by the line's time: cycle n
+        // begins (n - 1) × 30 s after the start, and its reading is taken within
+        // it. 0 for a time that does not exist or lies before the start.
+        const auto cycleOf = [](const QString &line) {
+            const QTime start(14, 3, 5);
+            const QTime time = QTime::fromString(line.section(';', 1, 1), QStringLiteral("hh:mm:ss"));
+            return time.isValid() && time >= start ? start.secsTo(time) / 30 + 1 : 0;
+        };
+        // Each FIFO, which no fault touches: one whole line in every cycle,
+        // with the reading of that very cycle.
+        QList<int> everyCycle;
+        for (int cycle = 1; cycle <= kCycles; ++cycle)
+            everyCycle << cycle;
         for (const QStringList &fifoLines : {firstLines, lastLines}) {
-            for (const QString &line : fifoLines)
+            QList<int> cycles;
+            for (const QString &line : fifoLines) {
                 QVERIFY2(QRegularExpression(QStringLiteral("^2025\\.01\\.27;\\d\\d:\\d\\d:\\d\\d;-?\\d+,\\d\\d\r\n$")).match(line).hasMatch(),
                          qPrintable(line));
+                QVERIFY2(cycleOf(line) > 0, qPrintable(line));
+                cycles << cycleOf(line);
+            }
+            QCOMPARE(cycles, everyCycle);
         }
 
         // One error line after every cycle with a failed write, naming the
@@ -158,12 +176,12 @@
         const QMap<QString, QStringList> files = TableSupport::measurementFiles(record);
         QCOMPARE(files.size(), 3);
         for (int i = 1; i < 4; ++i) {
-            // Cycle n begins (n - 1) × 30 s after the start; its reading is taken within it.
             QList<int> cycles;
             for (const QString &line : files.value(QDir(record).filePath(order.at(i)))) {
                 QVERIFY2(QRegularExpression(QStringLiteral("^2025\\.01\\.27;\\d\\d:\\d\\d:\\d\\d;-?\\d+,\\d\\d$")).match(line).hasMatch(),
                          qPrintable(order.at(i) + ": " + line));
-                cycles << QTime(14, 3, 5).secsTo(QTime::fromString(line.section(';', 1, 1), QStringLiteral("hh:mm:ss"))) / 30 + 1;
+                QVERIFY2(cycleOf(line) > 0, qPrintable(order.at(i) + ": " + line));
+                cycles << cycleOf(line);
             }
             QCOMPARE(cycles, i == 1 ? QList<int>({1, 2, 5, 8}) : QList<int>({1, 2, 3, 4, 5, 8}));
         }
